`processContent` and `cleanedContent` turn a note into the same plain text, hashtags and word count, but each spells out its own sequence of passes, so a change to one can silently miss the other. `processContent` is also wasteful: it copies the full text again between stages and counts words in a separate pass. Line numbering reads a code block's content twice whenever another block follows, although its comment promises a single walk. Both functions should follow one shared sequence without these extra copies and walks. Results must stay exactly as they are, including code block line numbers.

`processContent` and `cleanedContent` promise the same plain text, hashtags and word count. The class documentation describes the second as the first without blocks and links. The code, however, reaches those values by two different routes, and nothing except care keeps the routes equal.

`processContent` goes through the public stage functions. It calls `extractCodeBlocks`, then `removeObsidianSyntax`, then `normalizeText`, and finally `countWords`. Both `removeObsidianSyntax` and `normalizeText` start with `toByteArray()` on the view they receive, so each makes a full copy of its input before working on it. With the buffer that `withoutFences` returns, a note exists in three buffers of roughly its own size, and `countWords` then walks the last one again.

`cleanedContent` already does the economical thing. It takes the buffer from `withoutFences`, runs `replaceInlineCode` and `removeSyntaxOfText` on it in place, and calls `flatten` with `LineMarks::remove`, which drops the line marks and returns the word count in one go. The sequence I want therefore exists already, and `processContent` simply does not use it. The index reads notes through `cleanedContent`, so that route should keep its passes and their order.

There are only two real differences between the functions. `processContent` needs to hear about each fenced block, and it needs to read wiki links at the point where code is gone but link syntax is still intact. I can express both as callables passed to one shared function template, `cleanedFrom`. The first is called for each fence and the second receives the text without code. `cleanedContent` passes two empty lambdas, so it gains no new work on the text.

I consider having `processContent` call `cleanedContent` and then extract blocks and links separately. That removes the duplicated order, but it has to strip the code from the raw text a second time to find the links, which trades one waste for another. A boolean parameter that switches recording on has a different drawback: the shared function would have to return blocks and links that half its callers do not want. With callables, the shared function returns a plain `CleanedContent`, and each caller keeps whatever else it collects.

The removal of code is a stage that `extractCodeBlocks` needs too, so it becomes its own helper, `withoutCode`. It calls `withoutFences` and then `replaceInlineCode`. The order matters, because backticks that belong to a fence must not be paired as inline code. Today `cleanedContent` and `extractCodeBlocks` each have to remember both calls, and afterwards only one function does.

Two values in `processContent` will now come from a different place, so I check both. The word count comes from `flatten` instead of `countWords`. `flatten` is documented to turn every run of spaces and line ends into one blank and to return the number of words between the blanks. `countWords` counts runs of characters that are not whitespace, and it treats a tab as part of a word. That exception cannot matter on flattened text, because a tab is a space that `flatten` replaces with a blank.

The hashtags will be read after flattening instead of before it. The comment above `cleanedContent` already gives the reason why this is safe: no space is part of a hashtag or holds one back. Joining two lines puts a blank where the line end was, so the character in front of a mark is a space in either case. `TagSet` is an ordered set with each tag once, so the position of a tag in the text has no influence on the result either.

A small input shows this. For "a #x", a line feed and "c", the present lines give the cleaned text "a #x c", the hashtag "x", and 3 from `countWords`. Under the new lines the same buffer is flattened to "a #x c", `flatten` returns 3, and the hashtag read from that single line is again "x".

The line numbers of code blocks are the other piece of repeated work. `blockOf` counts the line ends up to the opening fence and stores `fence.begin` as the place it has reached. It then counts the line ends of the content separately, without moving that place. When another fence follows, counting resumes at the old `fence.begin` and walks the same content once more. The comment that the whole text is walked once is therefore not true for texts with more than one block.

The remedy is to ask for two places in ascending order, the start of the fence and the end of its content, and to move the counter to each. An opening fence is three backticks, an optional word and one line feed, so exactly one line end stands between `fence.begin` and the content. The line of the content's end is therefore the start line plus the line ends of the content plus one, which is what the present code computes as `endLine`.

Take a block with the language swift and the two content lines "a" and "b", followed directly by a block without a language that contains "c". The first block starts on line 1, and its content has 2 line ends, so it now ends on line 1 + 3 = 4. Counting again from line 1 then finds 4 line ends before the second block, which gives line 5, and its end is line 7. In the new version the counter stands at line 4 after the first block, finds one more line end after the closing backticks, and gives 5 and 7 as well. Empty content also works: a lone block without language or content still has the lines 1 and 2.

Since the counter already has to see the fences from front to back, it may as well collect the blocks. `processContent` and `extractCodeBlocks` then need the same one-line lambda, and both move the finished list out at the end. The final copy in `cleanedFrom` stays on purpose. The working buffer is reserved for the raw note, whereas the returned text should only occupy what the plain text needs. `processContent` gets this smaller result as well.

The public stage functions keep their signatures and bodies or, in the case of `extractCodeBlocks`, their results, because the tests and the test driver call them directly. I add short comments saying how they relate to the shared sequence, and I correct the introduction, which says that links inside code don't count. Inline code only loses its backticks, so that statement holds for fenced blocks only. A test should pin that both cleaning functions agree on text, hashtags and word count for notes that mix tabs, headings, tags and code. Another should check the start and end lines of consecutive blocks, including an empty one.

@@ -1,10 +1,12 @@
 /*
  * Turns note Markdown into plain text through passes in a fixed order. Fenced blocks go first,
- * each replaced by a code mark and, in processContent, recorded with its lines; then inline-code
- * backticks become blanks; then link, embed, image, block-reference and emphasis syntax goes; last
- * the text is flattened. Wiki links are read after code is removed but before syntax removal, so
- * links inside code don't count. processContent reads hashtags before flattening, while
- * cleanedContent reads them afterwards and takes its word count from flattening.
+ * each replaced by a code mark and, where blocks are asked for, recorded with its lines; then
+ * inline-code backticks become blanks; then link, embed, image, block-reference and emphasis
+ * syntax goes; last the text is flattened, which also gives the word count. Wiki links are read
+ * after code is removed but before syntax removal, so links inside fenced blocks don't count.
+ * Hashtags are read from the flattened text. processContent and cleanedContent both run
+ * cleanedFrom, the one place that puts all passes in order; the other functions of the class do
+ * parts of this on their own.
  */
 #include "Services/ContentProcessor.h"
 
@@ -18,6 +20,7 @@
 #include "Support/CharacterClasses.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace jotwell {
 
@@ -81,27 +84,39 @@
     return count;
 }
 
-// Tells which lines the fenced blocks of a text are on, asked from front to back.
-class BlockLines {
+// Records the fenced blocks of a text with the lines they are on, given from front to back.
+class BlockRecorder {
 public:
-    explicit BlockLines(QByteArrayView text) : m_counted(text.begin()) {}
-
-    CodeBlock blockOf(const Fence& fence)
+    explicit BlockRecorder(QByteArrayView text) : m_counted(text.begin()) {}
+
+    void add(const Fence& fence)
     {
-        // Only the stretch since the last fence is counted, so fences must be asked in order, and
-        // the whole text is walked once.
-        m_line += newlines(m_counted, fence.begin);
-        m_counted = fence.begin;
-        const qsizetype lines = newlines(fence.content.begin(), fence.content.end()) + 1;
-        CodeBlock block{std::nullopt, fence.content.toByteArray(), m_line, m_line + lines};
+        const qsizetype startLine = lineAt(fence.begin);
+        // One line feed stands between the opening backticks and the content, so this is the start
+        // line and the number of lines of the content.
+        const qsizetype endLine = lineAt(fence.content.end());
+        CodeBlock block{std::nullopt, fence.content.toByteArray(), startLine, endLine};
         if (fence.language)
             block.language = fence.language->toByteArray();
-        return block;
-    }
+        m_blocks.append(std::move(block));
+    }
+
+    // What was recorded so far. Leaves nothing behind.
+    [[nodiscard]] QList<CodeBlock> take() { return std::move(m_blocks); }
 
 private:
+    // The line of a place, counted from 1. Only the stretch since the last place is counted, so
+    // places must be asked for in ascending order, and no part of the text is walked twice.
+    qsizetype lineAt(const char* place)
+    {
+        m_line += newlines(m_counted, place);
+        m_counted = place;
+        return m_line;
+    }
+
     const char* m_counted;
     qsizetype m_line = 1;
+    QList<CodeBlock> m_blocks;
 };
 
 void removeSyntaxOfText(QByteArray& text)
@@ -114,6 +129,35 @@
     removeEmphasis(text);
 }
 
+// The first stage of cleaning: the text without code, in a buffer of its own. Calls `found` for
+// each fenced block.
+template <typename Found>
+QByteArray withoutCode(QByteArrayView raw, Found found)
+{
+    QByteArray text = withoutFences(raw, found);
+    // Fences have to be gone by now, or their backticks would pair up as inline code.
+    replaceInlineCode(text);
+    return text;
+}
+
+// All stages of cleaning, in place in one buffer. Calls `found` for each fenced block, and then
+// `readWithoutCode` once with the text that has no code but still all other syntax; that view is
+// valid during the call only.
+template <typename Found, typename Read>
+CleanedContent cleanedFrom(QByteArrayView raw, Found found, Read readWithoutCode)
+{
+    QByteArray text = withoutCode(raw, found);
+    readWithoutCode(QByteArrayView(text));
+    removeSyntaxOfText(text);
+    // Flattening drops line marks and also gives the word count, so no separate removeLineMarks or
+    // countWords pass runs.
+    const qint64 words = flatten(text, LineMarks::remove);
+    // Hashtags are the same on one line: no space is part of one or holds one back.
+    TagSet hashtags = ContentProcessor::extractHashtags(text);
+    // The buffer has room for the whole note; the copy takes only what the plain text needs.
+    return {QByteArray(text.constData(), text.size()), std::move(hashtags), words};
+}
+
 bool isWordOrSlash(char32_t code)
 {
     return code == '/' || isWord(code);
@@ -123,35 +167,25 @@
 
 ProcessedContent ContentProcessor::processContent(QByteArrayView raw)
 {
-    const WithoutCode text = extractCodeBlocks(raw);
-    const QByteArray plain = removeObsidianSyntax(text.text);
-    // Links come from the code-free text before syntax removal, hashtags from the plain text
-    // before flattening, and words from the flattened text.
-    const QByteArray cleaned = normalizeText(plain);
-    return {cleaned, text.codeBlocks, extractWikiLinks(text.text), extractHashtags(plain),
-            countWords(cleaned)};
-}
-
-// Hashtags are the same on one line: no space is part of one or holds one back.
+    BlockRecorder blocks(raw);
+    QSet<QByteArray> links;
+    CleanedContent cleaned = cleanedFrom(
+        raw, [&](const Fence& fence) { blocks.add(fence); },
+        [&](QByteArrayView text) { links = extractWikiLinks(text); });
+    return {std::move(cleaned.text), blocks.take(), std::move(links), std::move(cleaned.hashtags),
+            cleaned.wordCount};
+}
+
 CleanedContent ContentProcessor::cleanedContent(QByteArrayView raw)
 {
-    QByteArray text = withoutFences(raw, [](const Fence&) {});
-    replaceInlineCode(text);
-    removeSyntaxOfText(text);
-    // Flattening drops line marks and also gives the word count, so no separate countWords pass
-    // runs.
-    const qint64 words = flatten(text, LineMarks::remove);
-    return {QByteArray(text.constData(), text.size()), extractHashtags(text), words};
+    return cleanedFrom(raw, [](const Fence&) {}, [](QByteArrayView) {});
 }
 
 ContentProcessor::WithoutCode ContentProcessor::extractCodeBlocks(QByteArrayView text)
 {
-    WithoutCode result;
-    BlockLines lines(text);
-    result.text = withoutFences(
-        text, [&](const Fence& fence) { result.codeBlocks.append(lines.blockOf(fence)); });
-    replaceInlineCode(result.text);
-    return result;
+    BlockRecorder blocks(text);
+    QByteArray codeFree = withoutCode(text, [&](const Fence& fence) { blocks.add(fence); });
+    return {std::move(codeFree), blocks.take()};
 }
 
 QSet<QByteArray> ContentProcessor::extractWikiLinks(QByteArrayView text)
@@ -163,6 +197,8 @@
     return targets;
 }
 
+// Syntax removal by itself. The lines stay apart here, so their marks need a pass of their own,
+// which cleanedFrom leaves to flattening.
 QByteArray ContentProcessor::removeObsidianSyntax(QByteArrayView text)
 {
     QByteArray plain = text.toByteArray();
@@ -179,6 +215,7 @@
                        [](const char* mark) { return isWordOrSlash(characterBefore(mark).code); });
 }
 
+// Flattening by itself. Unlike in cleanedFrom, line marks that are still there stay.
 QByteArray ContentProcessor::normalizeText(QByteArrayView text)
 {
     QByteArray normal = text.toByteArray();
@@ -186,6 +223,7 @@
     return normal;
 }
 
+// For any text, flattened or not; cleanedFrom has its count from flattening.
 qint64 ContentProcessor::countWords(QByteArrayView text)
 {
     qint64 words = 0;
